When the display offers no valid OpenGL context, or only an OpenGL ES one, the 3D views stay empty and the program gives no reason. Someone looking at a blank view cannot tell a missing driver from an ES-only one. Whenever a context is checked and turned down, the log should say which context it was and why, including the ES version. Which contexts are accepted must not change.

Two places decide whether a context is good enough for the views. `initializeGL` sets `utilizavel_` from the surface's own context, and `OpenGLDisponivel` judges either the global share context or, when there is none, a context it creates itself with `FormatoPedido()`. Each reduces the answer to one boolean expression. A context that is invalid and a context that is OpenGL ES both come out as `false`, and the cause is lost there. An empty view is all that remains to look at, and the remedies differ: one case points to a missing or broken driver, the other to a platform that only hands out ES.

The conditions are the same in substance, so I put them in one static function, `Serve`, on `TOGLSuperficie`. It takes the context and a short description of where it came from, tests validity first and ES second, and logs the matching reason before returning `false`. Separate messages at each call site would mean splitting the same expression three times, and the copies could drift apart. Logging only in `OpenGLDisponivel` would miss a surface whose own context turns out to be ES although the shared one was accepted.

Take a shared context that is OpenGL ES 3.2. Today `OpenGLDisponivel` returns `false` and writes nothing. With `Serve` it still returns `false`, and the log reads "TOGLView: the context shared by the views is OpenGL ES 3.2, which has no immediate mode; nothing is drawn with it". For a valid desktop OpenGL 4.6 context the result is `true` and nothing is logged, as now. I leave the accepted case silent so that a normal start gains no output.

The order of the tests matters, because an invalid context has no meaningful version to report. A null pointer counts as invalid, which keeps the guard that `initializeGL` has today. In the fallback path I call `create()` and let `Serve` judge the outcome through `isValid()`; `create()` reports the same validity, so the answer does not move. I use `qInfo` rather than `qWarning` because running without OpenGL is a supported situation in this program, not a fault, and a test that treats warnings as failures should not start failing. The `disponivel` static means the display's answer is logged at most once per process, whereas `initializeGL` can log once per surface, and again if Qt initialises that surface anew.

If Qt fails to create the widget's own context, it probably never calls `initializeGL`, so that failure is left to Qt's own messages. A test should pin down that a context that was never created gives `false` with the "not valid" text, and that an ES context gives `false` with its version. Because `OpenGLDisponivel` caches its answer, such a test has to expect the message on the first call in the process.

@@ -33,11 +33,30 @@
 
     bool Utilizavel() const { return utilizavel_; }
 
+    // Whether a view can draw with this context. When it cannot, the log says
+    // why; origem names the context there. Having no OpenGL is a supported
+    // situation, so the message is information and not a warning.
+    static bool Serve(const QOpenGLContext* contexto, const char* origem)
+    {
+        if (!contexto || !contexto->isValid()) {
+            qInfo("TOGLView: %s is not valid; nothing is drawn with it", origem);
+            return false;
+        }
+        // An OpenGL ES context has no immediate mode: treat it as no context.
+        if (contexto->isOpenGLES()) {
+            const QSurfaceFormat formato = contexto->format();
+            qInfo("TOGLView: %s is OpenGL ES %d.%d, which has no immediate mode; "
+                  "nothing is drawn with it",
+                  origem, formato.majorVersion(), formato.minorVersion());
+            return false;
+        }
+        return true;
+    }
+
 protected:
     void initializeGL() override
     {
-        // An OpenGL ES context has no immediate mode: treat it as no context.
-        utilizavel_ = context() && context()->isValid() && !context()->isOpenGLES();
+        utilizavel_ = Serve(context(), "the context of a view's surface");
     }
 
     void paintGL() override
@@ -129,11 +148,12 @@
 {
     static const bool disponivel = [] {
         if (const QOpenGLContext* comum = QOpenGLContext::globalShareContext())
-            return comum->isValid() && !comum->isOpenGLES();
+            return TOGLSuperficie::Serve(comum, "the context shared by the views");
         // Started without PreparaAplicacao: ask the display directly.
         QOpenGLContext contexto;
         contexto.setFormat(FormatoPedido());
-        return contexto.create() && !contexto.isOpenGLES();
+        contexto.create();  // Serve sees, and logs, whether this worked.
+        return TOGLSuperficie::Serve(&contexto, "the context asked of the display");
     }();
     return disponivel;
 }
